The tests hardly check what happens when a tables record that already holds one render's data is prepared again. The program rebuilds the same record before every render, so stale data from the previous settings or picture could reach the next render unnoticed. We want tests that prepare one record repeatedly and require the result of a fresh record. They should cover changed seed, curves, pad directions, sun size, picture size, bit depth and render width, as well as preparing after a release and after a lens storage failure. A failing comparison should say which table differs.

The rest of the program keeps one RenderTables record alive and rebuilds it with prepareRender before every render. The preparedTables helper does something different, because it makes a zero-initialised record on each call. A test built on that helper therefore exercises only the first preparation in a record's life. The second and later ones, which are the normal case in a running program, go through with hardly any check.

The present lines come close to this in one place. The lens failure test prepares the same record again once the width fits, but it then asks only for kResultOk and a lensTable that is not null. A record whose curves or lens entries came out wrong after the failure would satisfy both checks. Nothing in those lines looks at the contents after the recovery.

The comparison I need already exists in IdenticalSettingsGiveIdenticalTables. It compares the lens entries up to lensRadius, copies both records, clears the lensTable pointers in the copies and compares the remaining bytes. It is written inline for two fresh records, though, so no other test can use it. The natural step is to turn it into a function and call that wherever a record is reused.

Fresh is the right yardstick. Working out every expected entry again for each reuse case would duplicate the formulas of the tests that check single entries. Comparing against a fresh record instead states the requirement directly: what the record held before must not matter. The entry values themselves stay the business of the tests that compute them.

The inline comparison cannot move unchanged, because it also covers lensCapacity. The lens table is the one growing table, and a record that has served a wide render may reasonably keep its larger storage for a narrow one. That difference is harmless, so expectSameTables sets the capacity to 0 in both copies. To lose nothing, the test with two fresh records now checks lensCapacity on its own.

A bytewise comparison of the whole record has one drawback: when it fails, it says only that something differs somewhere. I therefore compare the arrays and the spike axes one by one first, using a small generic lambda inside EXPECT_TRUE. The test framework prints the failing expression, which contains the member name. The whole-record check follows and catches the remaining scalar fields, such as the pad angles and the size factor.

The lens entries need some care, because memcmp must not read past the storage or through a null pointer. The function asserts equal radii and two non-null tables before it compares them. The length stays lensRadius + 1, since the radius itself is a valid index. These assertions come last, so a lens mismatch does not hide a difference in another table.

The main new test sends one record through six steps. It starts from the defaults, then changes haloBrightness and spikeGamma, then the pad positions together with flareWidth, then sunRadius, and then the bit depth, and it ends with the defaults again. The picture size varies along the way between 64 by 64, 640 by 480 and 1000 by 800. Returning to the defaults matters, because anything left over from the earlier steps would show there.

The depth steps give a simple example. With 8 bits the lightDivisor has to be 129, and the following step at 16 bits has to bring it back to 1. If prepareRender wrote that field only for 8-bit pictures, a fresh record at 16 bits would hold 0 and a reused one 129. The new test states both expected values as well as comparing the records, so a mistake shared by both would also surface.

I deliberately leave the counts alone in these steps. The record has room for a fixed number of swirl centres, and the entries beyond the number in use are probably never read. Whether prepareRender clears them is not something its contract promises. Requiring those bytes to match after a change of count could reject correct code, so the comment in the test explains why no step touches a count.

The render width deserves its own case, because it drives the size of the lens storage. At the end of the lens radius test the record holds a table for width 400, with entry 400 near 3.5 × 512. The present lines stop there. The new loop takes that record to width 10, back to 400 and down to 10 again, and compares it with a fresh one each time.

At width 10 the loop expects a lensRadius of 13, so 14 entries are compared and the capacity must be at least 14, whatever larger storage remains. At width 400 it expects 400, which means 401 entries. If the shrinking step kept the entries made for 400, the comparison would fail at width 10. If the growing step reused storage that is too small, the capacity check would fail before the entries are compared.

The noise test offers a cheap addition. It already holds base and next, whose seeds differ by one, and shows that their noiseBytes and flareWedges differ. Preparing base again with the settings of next must make the two records equal. This matters because the walk swaps bytes in place, so starting from the bytes of the old seed could give another result. The addition goes after the two inequality checks, since it overwrites base.

Release and failure are the remaining ways a record can reach a new preparation. One new test prepares for 640 by 480, releases the storage and prepares for 1000 by 800, and then requires a match with a fresh record. The failure test gains the same comparison after its recovery. The release test relies on the stated contract that a released record may be prepared again. Production code stays as it is, and if one of these cases fails, the fault lies in the preparation rather than in the comparison.

@@ -3,7 +3,9 @@
  * working out single entries again from the settings and comparing exact integers. A test
  * typically starts from defaultSettings, changes the few fields that steer one table, and builds
  * fresh tables through preparedTables. The shuffle table is checked on its own as well, since the
- * expected noise bytes are computed from it.
+ * expected noise bytes are computed from it. The program prepares the same record again before
+ * every render, so several tests also compare a reused record with a fresh one through
+ * expectSameTables.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
   return p;
 }
 
+// Checks that two prepared records give the renderer the same data. A record that has served a
+// wider render may keep its larger lens storage, so neither the address nor the capacity counts,
+// and the lens entries are compared up to lensRadius only.
+void expectSameTables(const RenderTables& first, const RenderTables& second) {
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+  // One check per table, so that a failure names the table that differs.
+  EXPECT_TRUE(same(first.noiseBytes, second.noiseBytes));
+  EXPECT_TRUE(same(first.noiseQuads, second.noiseQuads));
+  EXPECT_TRUE(same(first.haloRamp, second.haloRamp));
+  EXPECT_TRUE(same(first.flareRamp, second.flareRamp));
+  EXPECT_TRUE(same(first.sunRamp, second.sunRamp));
+  EXPECT_TRUE(same(first.spikeProfile, second.spikeProfile));
+  EXPECT_TRUE(same(first.spikeColour, second.spikeColour));
+  EXPECT_TRUE(same(first.bowColour, second.bowColour));
+  EXPECT_TRUE(same(first.flareWedges, second.flareWedges));
+  EXPECT_TRUE(same(first.spikeAxes, second.spikeAxes));
+  EXPECT_TRUE(same(first.smoothWeights, second.smoothWeights));
+  EXPECT_TRUE(same(first.swirlCentres, second.swirlCentres));
+  // The whole record, for the scalar fields. Only the copies are cleared; the originals keep their
+  // pointers for TablesDeleter.
+  RenderTables a = first, b = second;
+  a.lensTable = b.lensTable = nullptr;
+  a.lensCapacity = b.lensCapacity = 0;
+  EXPECT_TRUE(same(a, b));
+  ASSERT_EQ(first.lensRadius, second.lensRadius);
+  ASSERT_NE(first.lensTable, nullptr);
+  ASSERT_NE(second.lensTable, nullptr);
+  // The radius itself is a valid index, hence one entry more than lensRadius.
+  EXPECT_EQ(0, std::memcmp(first.lensTable, second.lensTable, sizeof(int32_t) * (first.lensRadius + 1)));
+}
+
 }  // namespace
 
 TEST(PrepareRender, IdenticalSettingsGiveIdenticalTables) {
@@ -57,14 +90,50 @@
   const RenderInput input = imageInput(640, 480);
   TablesPtr first = preparedTables(settings, input);
   TablesPtr second = preparedTables(settings, input);
-  ASSERT_EQ(first->lensRadius, second->lensRadius);
-  // The radius itself is a valid index, hence one entry more than lensRadius.
-  EXPECT_EQ(0, std::memcmp(first->lensTable, second->lensTable, sizeof(int32_t) * (first->lensRadius + 1)));
-  RenderTables a = *first, b = *second;
-  // Two allocations have different addresses, which would make the bytewise comparison fail. Only
-  // the copies are cleared; the originals keep their pointers for TablesDeleter.
-  a.lensTable = b.lensTable = nullptr;
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(RenderTables)));
+  expectSameTables(*first, *second);
+  // Both records are fresh, so here the capacity has to agree as well.
+  EXPECT_EQ(first->lensCapacity, second->lensCapacity);
+}
+
+TEST(PrepareRender, ReusedRecordGivesTheTablesOfAFreshOne) {
+  struct Step {
+    const char* name;
+    SettingsRecord settings;
+    RenderInput input;
+  };
+  const SettingsRecord defaults = defaultSettings();
+  SettingsRecord curves = defaults;
+  curves.haloBrightness = 0;
+  curves.spikeGamma = 75;
+  SettingsRecord pads = defaults;
+  pads.flareX = 1;
+  pads.flareY = 0;
+  pads.spikeX = pads.spikeY = 0;
+  pads.flareWidth = 100;
+  SettingsRecord largeSun = defaults;
+  largeSun.sunRadius = 100;
+  // No step changes a count: entries past the count in use, such as those of unused swirl centres,
+  // are not promised to match. The defaults come back last, where any leftover would show.
+  const Step steps[] = {
+      {"defaults", defaults, imageInput(64, 64)},      {"curves", curves, imageInput(64, 64)},
+      {"pads", pads, imageInput(640, 480)},            {"large sun", largeSun, imageInput(1000, 800)},
+      {"8-bit image", defaults, imageInput(64, 64, 8)}, {"defaults again", defaults, imageInput(64, 64)},
+  };
+  TablesPtr reused = newTables();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(prepareRender(*reused, step.settings, step.input), kResultOk);
+    EXPECT_EQ(reused->lightDivisor, step.input.depthBits == 8 ? 129 : 1);
+    expectSameTables(*reused, *preparedTables(step.settings, step.input));
+  }
+}
+
+TEST(PrepareRender, ReleasedRecordPreparesAgainLikeAFreshOne) {
+  const SettingsRecord settings = defaultSettings();
+  TablesPtr tables = preparedTables(settings, imageInput(640, 480));
+  releaseRenderTables(*tables);
+  ASSERT_EQ(prepareRender(*tables, settings, imageInput(1000, 800)), kResultOk);
+  expectSameTables(*tables, *preparedTables(settings, imageInput(1000, 800)));
 }
 
 TEST(PrepareRender, NoiseBytesFollowTheSeededSwapWalk) {
@@ -86,6 +155,9 @@
   TablesPtr next = preparedTables(settings, imageInput(64, 64));
   EXPECT_NE(0, std::memcmp(base->noiseBytes, next->noiseBytes, sizeof(base->noiseBytes)));
   EXPECT_NE(0, std::memcmp(base->flareWedges, next->flareWedges, sizeof(base->flareWedges)));
+  // The walk swaps in place, so it must not start from the bytes another seed has left behind.
+  ASSERT_EQ(prepareRender(*base, settings, imageInput(64, 64)), kResultOk);
+  expectSameTables(*base, *next);
 }
 
 TEST(PrepareRender, NeutralHaloBrightnessAndSpikeGammaGiveStraightCurves) {
@@ -202,6 +274,16 @@
   // of 1 leaves room for truncation.
   EXPECT_NEAR(tables->lensTable[1], 3.5 * 512 / 1.5707963, 1.0);
   EXPECT_NEAR(tables->lensTable[400], 3.5 * 512, 1.0);
+  // The same record now shrinks, grows and shrinks again. It may keep storage that is too large,
+  // but never storage that is too small or entries made for the other width.
+  for (int32_t renderWidth : {10, 400, 10}) {
+    SCOPED_TRACE(renderWidth);
+    input.renderWidth = renderWidth;
+    ASSERT_EQ(prepareRender(*tables, settings, input), kResultOk);
+    EXPECT_EQ(tables->lensRadius, renderWidth == 10 ? 13 : 400);
+    EXPECT_GE(tables->lensCapacity, tables->lensRadius + 1);
+    expectSameTables(*tables, *preparedTables(settings, input));
+  }
 }
 
 TEST(PrepareRender, LensStorageFailureLeavesNoTableAndNoLight) {
@@ -221,6 +303,8 @@
   // The same record prepares again once the width fits.
   EXPECT_EQ(prepareRender(*tables, settings, imageInput(64, 64)), kResultOk);
   EXPECT_NE(tables->lensTable, nullptr);
+  // The failed attempt leaves no trace in the tables.
+  expectSameTables(*tables, *preparedTables(settings, imageInput(64, 64)));
 }
 
 TEST(PrepareRender, SunCentreAndBodyParameters) {
